When someone removes files from a snapshot, the chosen paths go to the engine exactly as they arrive on standard input. If a path is listed twice, or a folder is chosen together with files inside it, the engine is asked to remove things that the same request already covers. We want each request reduced to what it really needs: a repeated path counts once, and a path inside another chosen folder goes along with that folder, whether or not the folder is written with a closing slash. The result must still cover everything that was asked for, in the order given.

runDeleteFrom reads the chosen paths, stops with an error when the list is empty or when stdio::RefuseRemovePaths objects, and then hands *paths unchanged to EngineArgs. Nothing between the refusal check and the engine call looks at how the paths relate to each other. A caller that lists a folder and also the files ticked below it therefore sends all of them, and a line that appears twice is sent twice.

That matters because the remove verb takes files and folders, so a path below a chosen folder asks for nothing new. At best the engine does redundant matching. At worst it may look for an entry that has already gone with its folder, though how it reacts to that still has to be checked on the engine's side. Reducing the list beforehand makes the outcome independent of that reaction.

I do the reduction in runDeleteFrom and not inside EngineArgs. EngineArgs is declared in the header as the builder of the engine's argument list, and it should keep translating exactly the list it receives. The reduction also comes after RefuseRemovePaths, so a path with a line break is still refused even if it lies below a chosen folder. A reduction placed earlier could hide such a line and turn a refused request into an accepted one.

Take the input lines "/docs", "/docs/a.txt", "/mail/x" and "/docs". Today EngineArgs receives all four. With OutermostPaths in between it receives "/docs" and "/mail/x": the second line lies in a chosen folder and the fourth is a repeat. The first occurrence keeps its place, so the order of the remaining paths is the order of the input. For a request without overlap, such as "/docs/a.txt" and "/docs/b.txt", the list passed on is equal to the one that was read.

The comparison has to respect whole path components. A plain prefix test would treat "/docs2/a.txt" as part of "/docs" and silently leave a file in the snapshot. LiesInChosenFolder therefore cuts the path only at slashes and looks up each leading part in the set of chosen paths. For "/docs2/a.txt" it looks up the empty string, "/", "/docs2" and "/docs2/", and none of these equals "/docs". Looking up both forms of each part lets "/docs/" cover "/docs/a.txt" and lets "/" cover everything below it. This assumes that the engine reads a folder with a closing slash as that folder, which is probably so but worth confirming. I split only at '/', because a backslash can be an ordinary character in a file name.

Two cases need care. A path such as "/docs/../mail/x" begins with "/docs/" but leads out of it, so any path with a ".." step after a slash is never treated as covered and is passed on as written, unless it is an exact repeat. The other case is a path covering itself: "/docs/" cut after its last slash is the whole path again, so the form with the slash is looked up only when something follows it. If "/docs" and "/docs/" are both chosen, only "/docs" remains, and the two cannot eliminate each other.

The reduced list cannot become empty when the input is not. Apart from repeats, a path is dropped only because a strictly shorter chosen path covers it, so following that chain always ends at a path that stays. The existing check for an empty list can therefore remain where it is. A sorted set keeps the lookups cheap for long selections, which comparing every pair of paths would not.

A test should run runDeleteFrom with a repeated path, with a folder listed both before and after one of its files, and with "/docs/" beside "/docs/a.txt", and check the paths that reach the child. It should also pin down that "/docs2/a.txt" and "/docs/../mail/x" survive beside "/docs", since wrongly dropping one of these would be the serious mistake. A request with a carriage return in a nested path should still be refused.

@@ -1,6 +1,11 @@
 #include "quarnc/tasks/delete/delete.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string_view>
 
 #include "libquarn/jobs.h"
 #include "quarnc/job/lifecycle.h"
@@ -17,6 +22,37 @@
 using job::CommandCompletion;
 using libquarn::Severity;
 using sz::Tr;
+
+namespace {
+
+using PathSet = std::set<std::string, std::less<>>;
+
+// Whether a folder above the path is itself chosen, written with or without its closing
+// slash. A path that steps up through ".." may lead out of the folder it begins with,
+// so it never counts as covered.
+bool LiesInChosenFolder(const PathSet& chosen, std::string_view path) {
+  if ((std::string(path) + "/").find("/../") != std::string::npos) return false;
+  for (size_t cut = path.find('/'); cut != std::string_view::npos; cut = path.find('/', cut + 1)) {
+    if (chosen.contains(path.substr(0, cut))) return true;
+    // With nothing after the slash this would be the path itself.
+    if (cut + 1 < path.size() && chosen.contains(path.substr(0, cut + 1))) return true;
+  }
+  return false;
+}
+
+// The paths in their order, without repeats and without those that go along with a
+// chosen folder above them.
+std::vector<std::string> OutermostPaths(const std::vector<std::string>& paths) {
+  const PathSet chosen(paths.begin(), paths.end());
+  std::set<std::string_view> taken;
+  std::vector<std::string> out;
+  for (const std::string& p : paths) {
+    if (!LiesInChosenFolder(chosen, p) && taken.emplace(p).second) out.push_back(p);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> EngineArgs(const config::CommandLineArguments& args, const std::vector<std::string>& paths) {
   std::vector<std::string> out{"engine", "remove"};
@@ -43,6 +79,9 @@
   if (!paths) return jip.TaskError(cc, paths.error().Text());
   if (paths->empty()) return jip.TaskError(cc, Tr("No file path provided for delete."));
   if (auto refused = stdio::RefuseRemovePaths(*paths)) return jip.TaskError(cc, *refused);
+  // Only after the refusal, which judges every line as it was given: the engine is
+  // asked once for each thing to remove, a folder standing for all that is in it.
+  const std::vector<std::string> outermost = OutermostPaths(*paths);
   // The engine prunes after saving the snapshot anew: snapshots that this account's
   // jobs wrote to the vault within the hour are named to it, as the vault's listing
   // may not show them yet.
@@ -52,7 +91,8 @@
     written += (written.empty() ? "" : " ") + id;
   }
   if (!written.empty()) (*env)["QUARN_ENGINE1_JUST_WRITTEN"] = written;
-  CommandCompletion removed = job::Message2_torvik_into(ctx, jip, Tr("Delete"), std::move(*env), EngineArgs(args, *paths));
+  CommandCompletion removed =
+      job::Message2_torvik_into(ctx, jip, Tr("Delete"), std::move(*env), EngineArgs(args, outermost));
   cc.Update(removed);
   retention::RecordWritten(ctx, args, jip, args.SelectedDestination, removed.SnapshotID, cc);
   return cc;
